A whole-capsule sweep stops too late at thin horizontal things, such as a railing or the edge of a slab, when they meet the capsule between two of its spheres. The capsule can sink into them by up to 13 % of its radius, the hit normal tilts up or down, and a sweep that ends just past the true contact reports no hit. When one of the spheres would run into such an obstacle, the sweep should report the distance and normal of the capsule's straight side. Flat walls should give the same results as now, and the lower hit should win when distances differ by no more than 0.0001.

The caster replaces the capsule with a column of spheres placed no more than one radius apart, and `cast` keeps the nearest hit that any of them reports. The constructor's comment already admits the cost, which is that up to 13 % of the radius stays uncovered between neighbouring centres. A flat wall never notices, because each sphere reaches it with its full radius. A thin horizontal obstacle halfway between two centres does notice, because it slips into the notch between the spheres before either of them touches it.

Take a radius of 0.5 with `bottom` at height 0.5 and `top` at height 1.5, which gives centres at 0.5, 1.0 and 1.5. A thin rail lies across the path at height 0.75, and the capsule starts 2 units away and moves horizontally. The capsule's side touches the rail after 1.5. The two lower spheres are each 0.25 off the rail's height, so they reach forward only about 0.433 at that height and report about 1.567. Their normal also has a vertical part of 0.5, although a straight side should give a horizontal one.

The late distance is only half of the problem. With a `distance` of 1.52 the present loop finds nothing at all, because both relevant spheres would touch only after 1.567. A controller that moves in small steps probably meets this case more often than the late hit, since each step sweeps a short way. Correcting only the hits found within `distance` would therefore leave the common case broken, so the spheres have to look somewhat further than the caller asked, and hits that are still too far must then be dropped.

The extra reach can be the spacing between centres. A point that has entered the capsule's side without being inside a sphere can travel at most one spacing in a straight line before it either enters a sphere or leaves the capsule again, and this holds for slanted sweeps as well. The radius bounds the spacing from above whenever the radius is positive, so the longer sweeps remain short. An obstacle that grazes the side and leaves without touching a sphere still goes unseen, as it does today.

For each hit I take the contact point back into the capsule's starting frame, find the nearest point on the core segment and sweep another sphere from there. In the rail example the first sphere, now allowed to look as far as 2.02, hits at 1.567, and its contact projects to height 0.75. The sphere swept from that height hits at 1.5 with a horizontal normal, which lies within 1.52 and is accepted. For a horizontal move against a level rail a single correction is exact. On slanted sweeps the contact shifts along the core, so I allow up to three corrections and stop as soon as one brings no gain.

`PhysicsWorld` also offers `capsuleCast`, which looks like the shorter route. However, the world's casts do not report colliders that the shape overlaps at the start. With a single capsule shape, a collider touched by one part of the capsule would vanish for the whole sweep, whereas today another sphere of the column can still report it. Keeping the column and correcting its hits preserves that behaviour. If a corrected sphere itself starts in overlap and finds nothing nearer, the column's own hit stands. Packing the spheres more densely would only shrink the notch, and it would cost more casts on every sweep.

Ties need care. Today later spheres sweep only as far as the best hit, so equal distances on a flat wall leave the lower sphere's hit in place. With the longer sweeps, rounding could make an upper sphere appear nearer by a hair and move the reported point up the wall. A later hit must therefore be nearer by more than 0.0001 to replace the earlier one. A wall contact projects back onto its own centre, so the correction ends there without another cast, and the example capsule still reports 1.5 against a flat wall 2 units away.

The hit must still remain untouched when nothing is found, so the corrections work on a local result, and `hit` is written only on acceptance. If `bottom` and `top` coincide, the core has no direction to project onto, and the projection returns `bottom` instead of dividing by zero. The spacing is then zero as well, so the sweep looks no further than before.

A test should place a thin box at height 0.75 in the setup above and expect a distance near 1.5 and a level normal, once with a generous `distance` and once with 1.52. It should also expect no hit with a `distance` of 1.45, which guards the longer look-ahead against leaking hits to the caller. A flat wall should keep the lowest sphere's contact point, and a sweep down to a floor should agree with the bottom sphere alone. The last case matters because upper spheres can now see the floor and are corrected downwards.

@@ -1,6 +1,8 @@
 /*
  * Answers capsule sweeps with sphere casts. The constructor lays out sphere centres relative to
  * the swept origin, and each sweep adds the origin and shares one layer mask and one skipped body.
+ * A sweep of the whole capsule also casts spheres from the core points nearest to its contacts,
+ * so that an obstacle between two centres stops the capsule at its straight side.
  * The world is held by reference and the body by pointer, so both must outlive the caster.
  */
 #include "kits/shooter/CapsuleCaster.h"
@@ -16,12 +18,32 @@
 using engine::RaycastHit;
 using engine::Vector3;
 
+namespace {
+
+// A core point this close to the centre just swept would only repeat that sweep.
+constexpr float kSameCentre = 1e-3f;
+// Hits whose distances differ by no more than this count as equally far.
+constexpr float kSameDistance = 1e-4f;
+// One correction is exact for a level edge met head-on; slanted sweeps need a few.
+constexpr int kMaxCorrections = 3;
+
+// The point of the core from `bottom` to `top` that is nearest to `p`.
+Vector3 nearestOnCore(const Vector3& bottom, const Vector3& top, const Vector3& p) {
+  const Vector3 core = top - bottom;
+  const float sqrLength = glm::dot(core, core);
+  if (sqrLength < 1e-12f) return bottom;
+  return bottom + core * std::clamp(glm::dot(p - bottom, core) / sqrLength, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 CapsuleCaster::CapsuleCaster(engine::PhysicsWorld& world, const engine::Rigidbody* self,
                              uint32_t layerMask, const Vector3& bottom, const Vector3& top,
                              float radius)
     : world_(world), self_(self), mask_(layerMask), bottom_(bottom), top_(top), radius_(radius) {
   const float length = glm::length(top - bottom);
-  // Spheres a radius apart leave at most 13 % of the radius uncovered between them.
+  // Spheres a radius apart leave at most 13 % of the radius uncovered between them; cast()
+  // makes up for it around the contacts it finds.
   const int gaps = radius > 0 ? std::max(1, static_cast<int>(std::ceil(length / radius))) : 1;
   for (int i = 0; i <= gaps; ++i)
     centres_.push_back(bottom +
@@ -36,15 +58,35 @@
 
 bool CapsuleCaster::cast(const Vector3& origin, const Vector3& direction, float distance,
                          RaycastHit& hit) const {
+  // An obstacle that has passed the capsule's side travels at most one spacing further before it
+  // meets a sphere or leaves the capsule again.
+  const float spacing = glm::length(centres_[1] - centres_[0]);
+  // Moves a hit of the sphere at `centre` to where the capsule's side touches, by sweeping again
+  // from the core point nearest to the contact.
+  const auto correct = [&](Vector3 centre, RaycastHit& touch) {
+    for (int i = 0; i < kMaxCorrections; ++i) {
+      const Vector3 contact = touch.point - origin - direction * touch.distance;
+      const Vector3 next = nearestOnCore(bottom_, top_, contact);
+      if (glm::length(next - centre) < kSameCentre) return;
+      RaycastHit nearer;
+      if (!sphere(origin + next, direction, touch.distance, nearer)) return;
+      if (nearer.distance >= touch.distance - kSameDistance) return;
+      touch = nearer;
+      centre = next;
+    }
+  };
+
   bool found = false;
   RaycastHit h;
   for (const Vector3& c : centres_) {
-    // Once something is hit, later spheres sweep only as far as that hit, since anything beyond
-    // cannot be nearest.
-    if (!sphere(origin + c, direction, found ? hit.distance : distance, h)) continue;
+    // Once something is hit, only nearer hits matter. The spheres still look one spacing past
+    // the limit, since correcting a hit may bring it back within.
+    const float limit = found ? hit.distance : distance;
+    if (!sphere(origin + c, direction, limit + spacing, h)) continue;
+    correct(c, h);
     // On equal distances the lower sphere's hit stays. `hit` is left untouched when nothing is
     // found.
-    if (!found || h.distance < hit.distance) {
+    if (found ? h.distance < limit - kSameDistance : h.distance <= limit) {
       hit = h;
       found = true;
     }
